A typed SQLPutData call (numbers, dates, times, timestamps, numerics, intervals) that says the value is NULL is refused with HY090 "Invalid string or buffer length" unless the fields of a value come with it. The same happens when the call asks for the parameter's default. Neither case has a value, so there is nothing for the client to supply.

Such a put should reach the driver with its indicator unchanged, even if the fields are missing or incomplete. A put that does carry a value must still be refused when its fields did not all arrive.

`typed_put` decides whether a typed put may go to the driver. It takes `arrived`, which says whether every field the value needs came over the wire, and `ind`, the length or indicator that the client gave. At present, a false `arrived` is enough to answer through `kivs_post_bad_length`, whatever `ind` says. That is right for a put that carries a value, because the driver would otherwise store zeros that the client never sent.

It is wrong for two indicators. `SQL_NULL_DATA` tells the driver that the parameter is NULL, and `SQL_DEFAULT_PARAM` tells it to use the procedure's default. Neither has fields, so the condition "every field the value needs came" ought to hold trivially. The program already takes this view elsewhere: `kiv_byte_row_ok` lists -1 and -5 among the length values by which a driver reads nothing from a row. An application that puts a NULL may pass no data pointer at all, and then the client probably has no fields to marshal.

The rule belongs in `typed_put`, because the indicator and the arrival check meet there. The alternative is to let each typed call add the indicator to its own computation of `arrived`. That would repeat the same condition in several handlers, and it would also make `arrived` true when the arrays are absent, so the fill callbacks would read fields that are not there. I prefer to keep `arrived` literal and let the shared function decide when a missing field matters. A small predicate, `sends_no_value`, names the two indicators and sits beside the function that uses it.

Relaxing the refusal is only half of the work. `fill` copies the fields into the room, and with an incomplete put the callback may dereference a null or short array. It therefore has to run only when `arrived` is true. When it is skipped, the `kivs_value_room` stays as it was constructed, with all its bytes zero, and the driver still receives a valid pointer to a full-size room. I prefer that to passing a null pointer, because a driver that looks at the data of a fixed-size parameter despite the indicator then finds harmless zeros.

Take a date put whose month and day did not arrive, so `arrived` is false, with `ind` equal to `SQL_NULL_DATA` (-1). Under the present lines `!arrived` is true and the client gets HY090 without the driver being called. Under the new lines `sends_no_value(-1)` is true and -1 is not beyond the room, so `SQLPutData` is called with the zeroed room and -1, and its result is returned. If the same incomplete put has `ind` equal to 6, `sends_no_value(6)` is false and the answer is still HY090.

The set of indicators should stay narrow. `SQL_NTS` and zero or positive lengths describe a value, so they still require the fields. Other negative codes do not mean "no value" in a put either, and an incomplete put with one of them stays refused. The check against `sizeof(kivs_value_room::bytes)` also stays as it is; the two accepted indicators are negative and can never trip it.

When a NULL put does come with all its fields, `arrived` is true, so the fields are still copied and the driver is handed exactly what it gets today. The comment at the top says that fields which did not all arrive are refused, and that becomes too broad, so it needs the exception. The comment on `typed_put` needs it too, together with the reason the room stays zeroed.

Tests should pin down both sides of the rule. An incomplete typed put with `SQL_NULL_DATA`, and another with `SQL_DEFAULT_PARAM`, should reach the driver with that indicator and a non-null, zeroed buffer. The numeric and interval puts are good choices, since their callbacks probably read through client pointers that may be null. The same incomplete puts with a length of 0 or with `SQL_NTS` should still give HY090 and leave the driver uncalled.

@@ -11,8 +11,9 @@
 // handler's own that any fixed-size value fits (kivs_value_room), and only
 // the call's fields cross between that room and the wire. Fields that do
 // not fit their outputs, or did not all arrive, are refused before the
-// driver is called. REAL and DOUBLE values reach a handler as numbers: the
-// generated stubs read and write their text cells.
+// driver is called; only a put of NULL or of the parameter's default, which
+// has no value, may come without its fields. REAL and DOUBLE values reach a
+// handler as numbers: the generated stubs read and write their text cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -125,9 +126,18 @@
 
 // ---- puts --------------------------------------------------------------------
 
+// The indicators by which a put sends no value: the parameter is NULL, or
+// takes the default of its procedure. The fields mean nothing then.
+constexpr bool sends_no_value(SQLLEN ind)
+{
+    return ind == SQL_NULL_DATA || ind == SQL_DEFAULT_PARAM;
+}
+
 // A typed put: the fields, filled into zeroed room of our own, go to the
 // driver, which reads them as the parameter's bound C type. arrived: every
-// field the value needs came. A length beyond the room would let a driver
+// field of a value came; without them only a put that sends no value is
+// accepted, and the driver is then given the room still zeroed, as fill may
+// read fields that are not there. A length beyond the room would let a driver
 // read past it for a text-bound parameter, so it is refused as well.
 template <typename Fill>
 SQLRETURN typed_put(std::uint32_t handle, bool arrived, SQLLEN ind, const char *name, Fill fill)
@@ -135,10 +145,13 @@
     server_stmt *stmt = kivs_open<server_stmt>(handle, name);
     if (!stmt)
         return SQL_INVALID_HANDLE;
-    if (!arrived || ind > static_cast<SQLLEN>(sizeof(kivs_value_room::bytes)))
+    const bool incomplete = !arrived && !sends_no_value(ind);
+    const bool beyond = ind > static_cast<SQLLEN>(sizeof(kivs_value_room::bytes));
+    if (incomplete || beyond)
         return kivs_post_bad_length(&stmt->diag, kivs_stmt_dbc(stmt));
     kivs_value_room room;
-    fill(room.bytes);
+    if (arrived)
+        fill(room.bytes);
     return SQLPutData(stmt->peer.driver, room.bytes, ind);
 }
 
